In developer builds, the state report that the runner writes at exit does not show whether the game made any crash reports. They go to the report service and leave no count behind, so a whole-game run can hit escaped exceptions or unexpected server answers and still look clean in its state file. Add a `crashReports` part with the total as `count` and the reports per title as `titles`, present even when there were none. It must not contain report details. Sending stays as it is, and release builds do not change.

`PublisherCrashReports::Report` hands its title and details straight to `LogServer::Message` and keeps nothing. The hook creates the object inside the call to `engine::Hook<ICrashReporter>::Install`, so no other code here holds a pointer to it. `LogServer` sends each report as a background request whose answer nothing reads. Once a report has been made, the process therefore has no record of it that a run could check at exit.

The runner already has a place for such facts: `engine::StateReport` takes a provider under a key and collects every provider's value at exit. The missing piece is a small tally and a provider for it. The tally belongs in `PublisherCrashReports`, because both sources of reports end there. An exception that escapes a routine arrives through `RetrayerBase::ReportCrash`, which passes it to the installed `ICrashReporter`, and the transport's own reports use the same hook. Counting inside the `SetErrorReporter` lambda would miss the transport's reports.

`GameFeatures` also has a `Report` method for state parts, but its provider would be given when the feature is registered, before the hook has created the reporter. Using it would need a global variable or a lookup through the hook with a cast. Instead, the hook keeps the `shared_ptr` in a local variable, installs it and lets the provider capture the same pointer. The provider then stays valid even if the installed implementation is later taken away. If the hook runs again, it creates a fresh reporter with a zero tally, and `StateReport::Set` replaces the earlier provider for the key.

Take a routine whose exception is reported twice with the title "Exception in Wheel" and the details "bad index". Under the present lines, `LogServer::Message` is called twice and the state report has no entry for it. Under the new lines, the same two calls are made with the same arguments, and `crashReports` is `{"count": 2, "titles": {"Exception in Wheel": 2}}`. A run without reports gives a `count` of 0 and an empty `titles` object, so a check can tell a clean run from a build that lacks the feature.

I group by title because a routine that keeps failing would otherwise fill the state file with the same line. The map also gives a stable alphabetical order, which makes two state files easy to compare. `count` is the sum of the values in `titles`, but it lets a script test for zero with one lookup. The details stay out on purpose. They are masked before they reach the reporter, yet they can still carry part of a server answer, and that does not belong in a state file. The tally is updated before `LogServer::Message` is called, so it says how many reports were made, not how many were delivered. That suits a run with no report endpoint configured, where nothing would be sent.

The tally, its accessor and the provider are all compiled only under `RACING_DEVELOPER`, so a release build still just forwards the report. `engine/core/Json.h` is included next to `StateReport.h` because that header only brings in the forward declaration, while the accessor builds a JSON value. The counters have no lock. Routines run on the main thread, and the transport's policies probably report from there too, but that still has to be checked for any other caller of `ReportCrash`.

A test in a developer build should run the feature's hooks and first expect `engine::StateReport::Get("crashReports")` to have a `count` of 0 and an empty `titles`. It should then report one title twice and another once through `engine::Hook<ICrashReporter>::Get()`, and expect a `count` of 3 with the values 2 and 1 under the two titles. It should also check that the details text appears nowhere in the value. Running the hooks again should bring the count back to 0.

@@ -1,4 +1,8 @@
 #include "publisher/PublisherModule.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/GameFeatures.h"
 #include "engine/core/Hook.h"
@@ -11,6 +15,7 @@
 #include "publisher/LogServer.h"
 #if RACING_DEVELOPER
 #include "core/GameConfig.h"
+#include "engine/core/Json.h"
 #include "engine/core/StateReport.h"
 #include "publisher/dev/GuiExamples.h"
 #include "publisher/dev/ScriptedAdsClient.h"
@@ -21,7 +26,28 @@
 // not held up.
 class PublisherCrashReports : public ICrashReporter {
  public:
-  void Report(const std::string& title, const std::string& details) override { LogServer::Message(title, details); }
+  void Report(const std::string& title, const std::string& details) override {
+#if RACING_DEVELOPER
+    ++count_;
+    ++titles_[title];
+#endif
+    LogServer::Message(title, details);
+  }
+
+#if RACING_DEVELOPER
+  /// The reports made so far, for the state report: how many, and how many under each title. The
+  /// details stay out, as they may carry a part of a server answer.
+  engine::Json State() const {
+    engine::Json state;
+    state["count"] = count_;
+    state["titles"] = titles_;
+    return state;
+  }
+
+ private:
+  int count_ = 0;
+  std::map<std::string, int> titles_;
+#endif
 };
 }  // namespace
 
@@ -39,7 +65,12 @@
   f.Component<Darv::Extra::GuiExample>("Darv::Extra::GuiExample");
 #endif
   f.Hook([] {
-    engine::Hook<ICrashReporter>::Install(std::make_shared<PublisherCrashReports>());
+    auto reports = std::make_shared<PublisherCrashReports>();
+    engine::Hook<ICrashReporter>::Install(reports);
+#if RACING_DEVELOPER
+    // Whole-game runs see in the state report whether the game reported anything.
+    engine::StateReport::Set("crashReports", [reports] { return reports->State(); });
+#endif
     // An exception that escapes a routine, after the runtime has logged it; the game goes on.
     engine::Runtime::SetErrorReporter([](const std::string& where, const std::string& what) {
       RetrayerBase::ReportCrash("Exception in " + where, what);
